The factory preset tests leave most of the address-based side of a preset unchecked. Reading a value by address is compared with the preset's own field for just five parameters. The write list is examined for two presets, with values compared at three positions, so a preset that writes the right addresses with wrong values can pass. Nothing tests the check that decides whether current parameter values are still a preset's. Please cover every parameter read by address, every value each preset writes, and that check, including the delay a preset does not use.

A preset has two faces. One is the struct with its named fields, and the other is what the rest of the program sees through parameter addresses: `presetValue`, `presetParameterWrites` and `holdsPreset`. The tests are thorough on the first face and thin on the second. I want the second one held to the same standard, because the write list is what actually reaches the parameters when a user picks a preset.

The by-address comparisons in the full-table test cover `width`, `spread`, `delayNote`, `modDepth` and `modRate`. The effect has fourteen parameters, so nine addresses are never compared with their fields there. The two cut-offs show why that matters. They share one parameter range, 20 to 20000, so if the lookup swapped them, a check against ranges would accept both values, and none of these five comparisons would look at them.

The write test has a similar hole. It walks the list and compares each address with `order`, but it compares values only at positions 2, 3 and 11, and only for Dotted Line and Sun Room. Suppose the write for `highCut` carried the low cut's value. The address at that position would still be `A::highCut`, so the test would pass today. With the values of the whole list compared, the same mistake fails and names the preset and the write.

`holdsPreset` is the third piece, and this file does not exercise it. It reads current values by address and returns false at the first write whose value differs exactly. It probably runs whenever a parameter moves, to decide whether the editor still shows a preset as chosen. That makes it the nearest thing here to a path that runs often, and anyone who wants to make it faster needs tests that fix its answers first.

For the expected writes I build the list from the struct fields in `expectedWrites`. The shorter choice is to compare each write with `presetValue` at the same address. I avoid it because `presetParameterWrites` probably uses that very lookup, and then one wrong mapping would appear on both sides of the comparison and cancel out. Spelling out thirteen rows costs little and keeps the expectation independent.

The delay is the one row that depends on the preset. A note-synced preset must write `A::delayNote` with the raw value of its division, and a millisecond preset must write `A::delayMs` with its time. For Dotted Line the fourth write is therefore the raw value of `dottedEighth`, which is 7, and for Sun Room it is 120. The existing two cases already state those values by hand, so I keep them. They guard against an error in the helper itself.

The present loop over the writes is bounded by `writes.size()` while it indexes `order`. If the list ever shrank, the loop would simply compare fewer entries, and if it grew, it would read past the thirteen expected addresses. I assert that both lengths are equal before the loop runs. This holds now, since the declared size is one less than the number of parameters, which is thirteen.

For `holdsPreset` I start with concrete cases. Take Sun Room's values and set the unused division to an eighth: the answer must stay true, because that division is not among the writes. Then move the delay from 120 to 121 and the answer must be false. Put 120 back and it must be true again, since the function compares values and remembers nothing. Dotted Line gets the mirrored treatment, with its millisecond time set to 400 and its division moved to a quarter.

The general test then applies the same idea to the whole catalogue. For each preset it moves each parameter by the smallest step towards zero, which turns 120 into about 119.99999. The header promises an exact comparison as a float, so even this step must make the answer false, except at the address of the unused delay, where it must stay true. A tolerance slipped into the comparison would fail here, whereas a case that jumps from 120 to 121 might not notice it.

A value of zero needs its own step. The float next to zero is subnormal, and a build or thread that treats subnormals as zero would call it equal. I use 1e-6 there instead, which is an ordinary float and plainly different from zero. The other preset values are far from the subnormal range, so `std::nextafter` is safe for them. Using zero as the direction also works for a negative value, should a later preset have one.

The same test asks every preset whether it is held by every other preset's values, and expects a yes only for the preset itself. Two presets with equal written values would both look chosen after either was applied, even though their ids differ. With 61 presets this is 3721 short comparisons on data already in memory, so the test should stay cheap. The self-comparison is one of those pairs and needs no separate statement.

The new concrete cases also need to find a preset by its id. The sampled-rows test and the write test each have their own loop for that, and both keep building ids and comparing them after the match has been found. A third copy would be the wrong way to go, so `presetWithId` does the search for all of them and returns at the first match. Since ids are distinct, first and last match are the same preset, and an unknown id still gives a null pointer that the assertions catch.

I considered building a map from id to preset instead. It would save a few string comparisons in a test that looks up a handful of names, at the price of state shared between tests that currently only read the catalogue. A plain function fits better. For the parameter values I use an array indexed by address, which is sound because the parameters' addresses run from 0 without gaps, and it makes moving a single value a one-line step.

I also pin that an address which belongs to no parameter reads as 0, because the header states it and the first such address is simply the parameter count. Everything else expected here follows from the declared behaviour of the three functions, so the production code should need no change. The opening comment has to mention the written values and `holdsPreset`, since it lists the functions through which these tests read the catalogue.

@@ -1,9 +1,10 @@
 /*
  * Checks the factory preset catalogue: its size and order, its grouping by style, the range of
- * every value, a full table of all 61 presets, and the order in which a preset becomes parameter
- * writes. The tests read the catalogue only through allFactoryPresets, factoryPresetGroups,
- * defaultFactoryPreset, presetValue and presetParameterWrites, and check these against each other:
- * groups against the flat list, values read by address against the struct fields, and note-synced
+ * every value, a full table of all 61 presets, the order and values of the parameter writes a
+ * preset becomes, and which parameter values still count as a preset's. The tests read the
+ * catalogue only through allFactoryPresets, factoryPresetGroups, defaultFactoryPreset, presetValue,
+ * presetParameterWrites and holdsPreset, and check these against each other: groups against the
+ * flat list, values read by address and written values against the struct fields, and note-synced
  * times against milliseconds at 120 BPM. Each test only reads the catalogue, so the tests can run
  * in any order.
  */
@@ -12,12 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace EmberfallExtension;
 
 namespace {
+
+// The preset with this id, or nullptr when the catalogue has none. The first test shows the ids
+// are distinct, so the first match is the only one.
+const FactoryPreset* presetWithId(const std::string& id) {
+    for (const auto& p : allFactoryPresets())
+        if (p.id() == id)
+            return &p;
+    return nullptr;
+}
+
+// The writes a preset must become, in order. They are spelled out from the struct fields and not
+// read through presetValue, so a wrong address lookup cannot hide in the expectation as well.
+std::vector<PresetParameterWrite> expectedWrites(const FactoryPreset& p) {
+    namespace A = ParameterAddress;
+    const bool synced = p.delayType == DelayTimeType::note;
+    return {
+        {A::mix, p.mix},
+        {A::feedback, p.feedback},
+        {A::delayType, rawValue(p.delayType)},
+        {synced ? A::delayNote : A::delayMs, synced ? rawValue(p.delayNote) : p.delayMs},
+        {A::modDepth, p.modulationDepth},
+        {A::modRate, p.modulationRate},
+        {A::lfoType, rawValue(p.lfoType)},
+        {A::width, p.width},
+        {A::spread, p.spread},
+        {A::lowCut, p.lowCut},
+        {A::highCut, p.highCut},
+        {A::model, rawValue(p.model)},
+        {A::dirt, p.dirt},
+    };
+}
+
+// One value per parameter, indexed by address, as the parameters stand after a preset is applied.
+using ParameterValues = std::array<float, parameterCount>;
+
+ParameterValues valuesOf(const FactoryPreset& p) {
+    ParameterValues values{};
+    for (std::size_t a = 0; a < values.size(); ++a)
+        values[a] = presetValue(p, a);
+    return values;
+}
+
+bool holds(const FactoryPreset& p, const ParameterValues& values) {
+    return holdsPreset(p, [&](std::uint64_t address) { return values[address]; });
+}
 
 // The expected size 61 is one Default preset plus six styles of ten presets each (1 + 6 × 10). The
 // first and last ids fix both ends of the list, so moving a preset to the front or back fails here
@@ -159,12 +210,7 @@
     // For each row, the preset is found by id, and then each chosen field is compared and tagged
     // with that id.
     for (const Case& c : cases) {
-        // A linear search that keeps the last match. The first test shows the ids are distinct, so
-        // there is at most one match.
-        const FactoryPreset* found = nullptr;
-        for (const auto& p : allFactoryPresets())
-            if (p.id() == c.id)
-                found = &p;
+        const FactoryPreset* found = presetWithId(c.id);
         // ASSERT ends the test on an unknown id before found is dereferenced below.
         ASSERT_NE(found, nullptr) << c.id;
         EXPECT_EQ(found->delayType, c.type) << c.id;
@@ -486,6 +532,19 @@
         // modulationRate is compared exactly through presetValue too, so the address lookup must
         // return the stored float with no rescaling.
         EXPECT_EQ(presetValue(p, A::modRate), e.modulationRate);
+        // The other nine addresses. The two cuts share one range, so the range test alone would
+        // not notice if the lookup swapped them.
+        EXPECT_EQ(presetValue(p, A::mix), e.mix);
+        EXPECT_EQ(presetValue(p, A::feedback), e.feedback);
+        EXPECT_EQ(presetValue(p, A::delayType), rawValue(e.delayType));
+        EXPECT_EQ(presetValue(p, A::delayMs), e.delayMs);
+        EXPECT_EQ(presetValue(p, A::lfoType), rawValue(e.lfoType));
+        EXPECT_EQ(presetValue(p, A::lowCut), e.lowCut);
+        EXPECT_EQ(presetValue(p, A::highCut), e.highCut);
+        EXPECT_EQ(presetValue(p, A::model), rawValue(e.model));
+        EXPECT_EQ(presetValue(p, A::dirt), e.dirt);
+        // The first address past the parameters belongs to none of them and reads as 0.
+        EXPECT_EQ(presetValue(p, parameterCount), 0);
     }
 }
 
@@ -507,25 +566,21 @@
         {"Echo-Dotted Line", A::delayNote, rawValue(DelayNoteDivision::dottedEighth)},
         {"Slapback-Sun Room", A::delayMs, 120},
     };
-    // The search is the same as in the sampled-rows test: it keeps the last match, and ids are
-    // distinct.
     for (const Case& c : cases) {
-        const FactoryPreset* preset = nullptr;
-        for (const auto& p : allFactoryPresets())
-            if (p.id() == c.id)
-                preset = &p;
+        const FactoryPreset* preset = presetWithId(c.id);
         // ASSERT so that preset is never dereferenced as null below.
         ASSERT_TRUE(preset) << c.id;
         // The expected order has 13 writes. The delay type comes third and the one delay it uses
         // comes fourth; the other delay field is not written at all. Positions 2, 3 and 11 are
-        // checked by value below.
+        // checked by value below, and the next test checks every value of every preset.
         const std::uint64_t order[] = {A::mix,      A::feedback, A::delayType, c.delayAddress,
                                        A::modDepth, A::modRate,  A::lfoType,   A::width,
                                        A::spread,   A::lowCut,   A::highCut,   A::model,
                                        A::dirt};
-        // The list is held as a local value and indexed by k. The loop below is bounded by its
-        // length.
+        // The list is held as a local value and indexed by k. ASSERT on its length, so that the
+        // loop below neither skips an expected write nor reads past the end of order.
         const auto writes = presetParameterWrites(*preset);
+        ASSERT_EQ(writes.size(), std::size(order)) << c.id;
         for (std::size_t k = 0; k < writes.size(); ++k)
             EXPECT_EQ(writes[k].address, order[k]) << c.id << " write " << k;
         // The delay type is written as its enum's raw value, the same encoding presetValue uses
@@ -539,4 +594,67 @@
     }
 }
 
+// Every preset's whole write list, addresses and values, against the preset's own fields.
+TEST(FactoryPresets, EveryPresetWritesItsOwnValues) {
+    for (const auto& p : allFactoryPresets()) {
+        SCOPED_TRACE(p.id());
+        const auto expected = expectedWrites(p);
+        const auto writes = presetParameterWrites(p);
+        ASSERT_EQ(writes.size(), expected.size());
+        for (std::size_t k = 0; k < writes.size(); ++k) {
+            EXPECT_EQ(writes[k].address, expected[k].address) << "write " << k;
+            EXPECT_EQ(writes[k].value, expected[k].value) << "write " << k;
+        }
+    }
+}
+
+// The delay a preset does not use may take any value while the preset is still held; the delay it
+// does use may not.
+TEST(FactoryPresets, OnlyTheDelayInUseDecidesWhetherAPresetIsHeld) {
+    namespace A = ParameterAddress;
+    using N = DelayNoteDivision;
+    struct Case {
+        const char* id;
+        std::uint64_t used, unused;
+        float usedMoved, unusedMoved;
+    };
+    const Case cases[] = {
+        {"Echo-Dotted Line", A::delayNote, A::delayMs, rawValue(N::quarter), 400},
+        {"Slapback-Sun Room", A::delayMs, A::delayNote, 121, rawValue(N::eighth)},
+    };
+    for (const Case& c : cases) {
+        const FactoryPreset* preset = presetWithId(c.id);
+        ASSERT_TRUE(preset) << c.id;
+        ParameterValues values = valuesOf(*preset);
+        values[c.unused] = c.unusedMoved;
+        EXPECT_TRUE(holds(*preset, values)) << c.id;
+        values[c.used] = c.usedMoved;
+        EXPECT_FALSE(holds(*preset, values)) << c.id;
+        // Moving the value back makes the parameters the preset's again.
+        values[c.used] = presetValue(*preset, c.used);
+        EXPECT_TRUE(holds(*preset, values)) << c.id;
+    }
+}
+
+// The comparison is exact for every parameter a preset writes, and no two presets write the same
+// values, so applied values identify one preset.
+TEST(FactoryPresets, ValuesHoldOnlyThePresetTheyComeFrom) {
+    namespace A = ParameterAddress;
+    for (const auto& p : allFactoryPresets()) {
+        SCOPED_TRACE(p.id());
+        const ParameterValues values = valuesOf(p);
+        for (const auto& q : allFactoryPresets())
+            EXPECT_EQ(holds(q, values), &q == &p) << q.id();
+        const std::uint64_t unused =
+            p.delayType == DelayTimeType::note ? A::delayMs : A::delayNote;
+        for (std::size_t a = 0; a < values.size(); ++a) {
+            // The nearest float towards zero. Zero itself moves to a small normal value, since its
+            // neighbour is subnormal and could be flushed back to zero.
+            ParameterValues moved = values;
+            moved[a] = values[a] == 0 ? 1e-6f : std::nextafter(values[a], 0.0f);
+            EXPECT_EQ(holds(p, moved), a == unused) << "address " << a;
+        }
+    }
+}
+
 } // namespace
